When the settings cannot be written at the moment the log's records are flushed, those records go back to waiting, and only the next logged line, another flush or the process exit tries them again. If the app then goes quiet, or logging is switched off, they may stay in memory long after the settings have become writable, and a crash loses them. Waiting records should be tried again on their own after a failed write, less often while the failure lasts, and without piling up attempts. Records dropped by a logout must still not come back.

The failure branch at the end of `flush()` handles settings that refuse a write. When `committed` is false, it puts the batch back in front of anything logged meanwhile and clears `flushPosted`. Its own comment states the plan from there: the next line tries again. Nothing in that branch schedules another attempt, so recovery depends entirely on somebody logging or flushing once more.

That dependence is weakest when a diagnostic log matters most. An app may log a burst, have its settings file locked or its disk full for a minute, and then go quiet. The burst then sits in `state.waiting` until the exit handler runs, and a crash or a kill skips that handler. The log file probably still holds the text, but the array in the settings is a record of its own and should not end up with a hole because of a short fault.

Take one line whose flush runs 1 second after it is logged, with `kFlushDelay` at its value of 1000 ms, and suppose the settings are unwritable until second 20. Today the flush at second 1 fails, `flushPosted` becomes false, and no later attempt exists unless another line arrives. With the new code the same failure posts a retry 30 seconds later, so the record is written at about second 31 with no further activity from the app.

A fixed interval would be the simplest schedule, but a fault such as a read-only directory can last for the whole run, and each failed attempt probably prints a console line. I therefore start at 30 seconds and double up to a ceiling of 600 seconds, which gives delays of 30, 60, 120, 240, 480 and then 600. If the fault ends at second 100 in the example above, the attempts at seconds 31 and 91 fail and the one at about second 211 stores the record.

Reusing `flushPosted` for the retry is tempting, but it would be wrong. If that flag stayed true for up to ten minutes, a new line would see a flush as already posted and would not ask for its own prompt one. The retry needs its own `retryPosted` flag. A new line can then still bring a write forward, and at most one retry is outstanding however many flushes fail in the meantime.

The doubling also has to be tied to the retries and not to the failures. While the settings are broken, an app that logs steadily can fail a flush about every second, and counting each of those would reach the ceiling within a few seconds. The delay therefore grows only when a retry is actually posted. It returns to 30 seconds after a commit that carried records, and an empty batch leaves it alone because such a commit stored nothing.

When the retry fires, it clears `retryPosted` and calls `LoggerManager::flush()` without checking whether the failure still stands. I considered a separate "still failing" flag, but two flushes finishing in the opposite order to their transactions could clear it while records are still waiting. Calling `flush()` regardless is safe, because it does nothing when no records wait. The worst case is that a few fresh records are written slightly before their own flush would have run.

The logout case needs care. Today a changed `state.discards` makes the branch return early, which correctly keeps the taken batch from coming back. However, the local `discards` is still 0 when the transaction never starts, so after any earlier logout that early return is also taken while records are still in `state.waiting`. I turn the check into a condition around putting the batch back, and let both outcomes reach the retry decision. A batch taken before a reset is still dropped, while records that genuinely wait get their retry, and an empty queue asks for none.

Some situations must not post a retry at all. In a forked child the background threads do not exist and a lock of the queue may be held for good, so `takeRetry` answers nothing there. At process exit, `flushAtExit` makes the last attempt, and a retry posted after it could never run. I set an `exiting` flag under the log's lock before that last flush, so that a failure there ends quietly without touching the queue.

Locking follows the rule already stated on `postFlush`, which is called with no lock of the log held. The decision and its bookkeeping happen under `state.mutex`, the chosen delay leaves that scope in an optional, and only then does `postRetry` call the dispatch queue. It also claims the process and names the exit step, as `postFlush` does. This matters for `savelocationServerLogs`, which flushes directly: its failed records now have an exit attempt behind them even if no line was ever logged the other way.

For callers, the function signatures and the form of the stored records stay as they are. What they can notice is extra background attempts while records remain unwritten, and records that appear in the array without a further line. Putting the batch back still goes through `addWaiting`, oldest first, so the order is kept and the waiting records stay within their bounds during a long fault.

A test should make the settings unwritable, log a line, let its flush fail, restore the settings and then check that the record arrives with no further call. It should also check that a line logged while a retry is pending is still flushed promptly, and that records discarded by a reset stay gone after the retry fires. Whether the global queue follows the virtual clock still has to be checked. If it does not, the first of these tests has to wait a real 30 seconds and belongs among the slower ones.

@@ -1,5 +1,6 @@
 #include "foundation/LoggerManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,12 @@
 namespace {
 
 using platform::SettingValue;
+
+// While the settings cannot be written, the waiting records are tried again
+// on their own: first after kFirstRetryDelay, then after twice as long each
+// time, kLongestRetryDelay at most.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 // The records written to the file but not yet to the settings, oldest first,
 // kept within the array's bounds.  Lock order: the log's lock comes after
@@ -43,6 +51,13 @@
   // are older still, and kept they would leave a gap before the waiting ones.
   bool overflowed PELK_GUARDED_BY(mutex) = false;
   bool flushPosted PELK_GUARDED_BY(mutex) = false;
+  // A retry after a failed write is posted.  Apart from flushPosted, so that
+  // a line logged meanwhile still gets its own flush after kFlushDelay.
+  bool retryPosted PELK_GUARDED_BY(mutex) = false;
+  // How long the next retry posted will wait.
+  std::chrono::seconds retryDelay PELK_GUARDED_BY(mutex) = kFirstRetryDelay;
+  // The process exits: its last flush is not followed by a retry.
+  bool exiting PELK_GUARDED_BY(mutex) = false;
   // Counts the logout's resets (discardWaiting): records taken out by a flush
   // before one of them belong to the time before it.
   std::uint64_t discards PELK_GUARDED_BY(mutex) = 0;
@@ -168,6 +183,11 @@
 // the parent's to write, through its own connection.
 void flushAtExit() {
   if (platform::ProcessOwner::isForkedChild()) return;
+  {
+    auto& state = logState();
+    platform::LockGuard lock(state.mutex);
+    state.exiting = true;
+  }
   LoggerManager::flush();
 }
 
@@ -177,6 +197,34 @@
   platform::ProcessOwner::claim();
   platform::ExitWork::at(platform::ExitWork::Step::log, &flushAtExit);
   platform::Dispatch::global().asyncAfter(LoggerManager::kFlushDelay, [] { LoggerManager::flush(); });
+}
+
+// With the log's lock held, after a write that failed: how long from now the
+// waiting records are to be tried again, for postRetry().  Nothing when none
+// wait, when a retry is posted already, or where none could run (the process
+// exits, or is a forked child).
+std::optional<std::chrono::seconds> takeRetry(LogState& state) PELK_REQUIRES(state.mutex) {
+  if (state.waiting.empty() || state.retryPosted || state.exiting) return std::nullopt;
+  if (platform::ProcessOwner::isForkedChild()) return std::nullopt;
+  const std::chrono::seconds delay = state.retryDelay;
+  state.retryPosted = true;
+  state.retryDelay = std::min(delay * 2, kLongestRetryDelay);
+  return delay;
+}
+
+// Tries the waiting records again `delay` from now; a flush that wrote them
+// before then leaves it nothing to do.  Called with no lock of the log held.
+void postRetry(std::chrono::seconds delay) {
+  platform::ProcessOwner::claim();
+  platform::ExitWork::at(platform::ExitWork::Step::log, &flushAtExit);
+  platform::Dispatch::global().asyncAfter(delay, [] {
+    {
+      auto& state = logState();
+      platform::LockGuard lock(state.mutex);
+      state.retryPosted = false;
+    }
+    LoggerManager::flush();
+  });
 }
 
 }  // namespace
@@ -232,24 +280,30 @@
     if (!batch.empty()) appendRecords(*suite, batch, overflowed);
   });
   suite->synchronize();
-  if (!committed) {
+  std::optional<std::chrono::seconds> retry;
+  {
+    platform::LockGuard lock(state.mutex);
+    if (committed) {
+      if (!batch.empty()) state.retryDelay = kFirstRetryDelay;
+      return;
+    }
     // Settings that cannot be written now: the records wait again, before
-    // any logged meanwhile (within their bounds), and the next line tries
-    // again - unless a logout's reset dropped the waiting records since they
-    // were taken: logged before it, they must not come back after it.
-    platform::LockGuard lock(state.mutex);
-    if (state.discards != discards) {
-      state.flushPosted = false;
-      return;
-    }
-    std::deque<SettingValue> newer;
-    newer.swap(state.waiting);
-    state.waitingBytes = 0;
-    state.overflowed = state.overflowed || overflowed;
-    for (auto& record : batch) addWaiting(state, std::move(record));
-    for (auto& record : newer) addWaiting(state, std::move(record));
+    // any logged meanwhile (within their bounds), and the next line or the
+    // retry tries again - unless a logout's reset dropped the waiting records
+    // since they were taken: logged before it, they must not come back after
+    // it.
+    if (state.discards == discards) {
+      std::deque<SettingValue> newer;
+      newer.swap(state.waiting);
+      state.waitingBytes = 0;
+      state.overflowed = state.overflowed || overflowed;
+      for (auto& record : batch) addWaiting(state, std::move(record));
+      for (auto& record : newer) addWaiting(state, std::move(record));
+    }
     state.flushPosted = false;
-  }
+    retry = takeRetry(state);
+  }
+  if (retry) postRetry(*retry);
 }
 
 void LoggerManager::discardWaiting() {
